The long help of `video-resolution` lists ten supported values, but the command accepts seventeen. 1920x1080p@30, 1920x1080i@30, 720x576p@50, 720x576i@50 and the broadcast names ntsc, pal-bghid and pal-m work without being mentioned, so users can only find them in the source. The help should list each accepted value, show the mode behind each broadcast name, and include an example that uses a name. The list should not be able to drift from what the command accepts. The ten present entries keep their wording and order, and setting or querying a resolution behaves as it does today.

The accepted words live in `kResolutions`, while the help's supported values are a separate run of string literals at the end of `getlong()`. Nothing ties the two together. The table has seventeen rows and the help has ten lines, so seven accepted words are undocumented: 1920x1080p@30, 1920x1080i@30, 720x576p@50, 720x576i@50, ntsc, pal-bghid and pal-m.

Typing the seven missing lines into the help would close the gap for now, but it would keep the cause. The next row added to the table would again need a second, easily forgotten change in the text. I prefer to derive the supported values from `kResolutions`, so that a row cannot be accepted without also being listed.

For that, the table has to know more than it does today. Fourteen rows hold only a word followed by four zeros, and their numbers appear later, when `set()` runs `sscanf` on the word. The input formats, such as "hdmi, vga", exist only in the help. I want each row to carry its real horizontal, vertical, scan and rate values, plus the formats text where the help has one.

Storing both the word and the numbers would introduce a new duplication, and a mistyped digit could make the console send a mode other than the one the user typed. So the numeric rows do not store a word at all. Only the three broadcast rows have a `name`. For the others the word is spelled from the numbers as width, "x", height, scan letter, "@" and rate. `find()` then compares the user's word with that spelling, or with the name, and the match stays exact and case-sensitive.

Once the numbers are in the table, the parsing in `set()` has no purpose. It also has an awkward failure path: if a table word did not yield all four fields, `set()` would return without sending or printing anything, although `find()` had accepted the word. None of the current words trigger this, but a typo in a future row would. Taking the values straight from the row removes that path.

Take `720x576i@25`. Today `find()` matches the stored word, the row has scan 0, and `sscanf` yields 720, 576, 'i' and 25. With the new table the row holds 720, 576, 'i' and 25 directly, and its spelling is `720x576i@25`, so the same input matches. The request gets the same four values, with the qualifier set to `kInterlaced`.

Take `pal-m` as the second case. The row already holds 720, 488, 'i' and 60, and `set()` skips the parsing because scan is not 0. The request therefore does not change. The help does: today it has no line for this name, and afterwards it has one that shows `pal-m` followed by `720x488i@60`. That matters because the name alone does not tell the user which size and rate will be requested.

The help layout has to be reproduced carefully. In the present lines the text "with formats:" starts sixteen characters after the start of the value, whether the value is `640x480p@30` or `1024x768p@30`, and each of these lines ends with a space before the newline. Padding the word to sixteen characters and appending the formats and that space gives the same ten lines. The longest word in the table is `1920x1080p@30` with thirteen characters, so the padding never cuts one.

The order of the rows matters now, because it becomes the order of the help. I put the ten documented modes first, in the sequence the help uses today, and the seven others after them. Reordering is harmless for the lookup: the seventeen words are all different, so `find()` can match only one row wherever it stands. The rows for `pal-bghid` and `720x576i@50` do share their numbers, but they are typed differently and both stay accepted.

I do not know which input formats go with 1920x1080p@30, 1920x1080i@30, 720x576p@50 and 720x576i@50, and nothing in this code says so. Guessing would put a claim in front of users that may be wrong. Those rows carry a null `formats` pointer, and the help prints just the word. If somebody confirms the formats later, filling in that field is enough to show them.

`getlong()` returns a `const char *`, and I cannot change that, since it overrides a pure virtual in `CmdFunctor`. The text therefore needs storage that outlives the call. A function-local `static const std::string` is built on the first call and handed out through `c_str()` on each one, so the pointer stays valid while the program runs, much as the literal does now. Returning the buffer of an ordinary local string would leave the caller with a dangling pointer.

The query prints its result in the same notation through its own format string, `%ux%u%c@%u`. I would let it use the shared spelling too, so that the console reports a mode exactly as it expects it to be typed. The output does not change: the fields come back as `unsigned short`, and a reply of 1280, 720, qualifier 1 and 30 still prints as `video-resolution: 1280x720p@30`. A qualifier other than `kProgressive` is still shown as 'i'.

The row fields can become `unsigned short`, the type that the setters in `ResolutionFields` take, which makes the casts in `set()` unnecessary. The signature of `set()` is declared in the class header, so it keeps taking the word and looking up its row. The comments about parsing and scan 0 must go with the code they describe. `main.cpp` only constructs the command with its default constructor, so nothing changes there.

A test should take the long help and check that all seventeen words appear, that the ten existing lines are unchanged and in their present order, and that `ntsc` is followed by `720x488i@60`. A second test should compare the four request fields for each accepted word with the values above, since the rows are now written by hand. It is also worth checking that `720x576I@25` with a capital letter still finds no row, and that a second call of `getlong()` returns the same text.

@@ -1,14 +1,15 @@
 /*
  * Queries or sets the video input resolution through the controller's video task, using
  * synchronous remote messages sent over ControllerLink from the console's task. A set is allowed
- * only for the words in kResolutions. The numeric words are parsed into width, height, scan letter
- * and rate, while the broadcast names carry fixed values. The query's reply is printed as HxV,
- * then p or i, then the rate.
+ * only for the modes in kResolutions, which also gives the help text its supported values. A mode
+ * is typed as HxV, then p or i, then the rate, or else by its broadcast name. The query's reply is
+ * printed in the first of these forms.
  */
 #include "VideoResolutionCmd.h"
 
 #include <new>
 #include <stdio.h>
+#include <string>
 
 #include "ControllerLink.h"
 #include "GetVideoResolutionReqMsg.h"
@@ -22,41 +23,84 @@
 {
 
 /*
- * The resolutions the console offers.  The names stand for fixed modes;
- * the other words are read with the pattern "%dx%d%c@%d" (scan 0 here).
+ * A resolution the console offers.  The user types the broadcast name where
+ * there is one, and otherwise the mode as modeText spells it.
  */
 struct Resolution {
-	// The exact word the user must type; find compares against it case-sensitively.
-	const char *word;
-	int horizontal;
-	int vertical;
-	// Holds 'i' or 'p' for fixed modes; 0 marks a row whose numbers come from parsing the word.
+	// The broadcast name; null for a mode that is typed by its numbers.
+	const char *name;
+	unsigned short horizontal;
+	unsigned short vertical;
+	// 'p' for progressive, 'i' for interlaced.
 	char scan;
-	int hertz;
+	unsigned short hertz;
+	// The input formats the help text gives for the mode; null when it gives none.
+	const char *formats;
 };
 
-// Example rows: "1280x720p@30" is parsed to 1280, 720, 'p', 30, while "ntsc" sends 720, 488,
-// interlaced, 60 without any parsing.
+// The help text lists the rows in this order.
 const Resolution kResolutions[] = {
-	{ "1920x1080p@30", 0, 0, 0, 0 }, { "1920x1080i@30", 0, 0, 0, 0 },
-	{ "1280x720p@30", 0, 0, 0, 0 },	 { "720x480p@30", 0, 0, 0, 0 },
-	{ "720x480i@30", 0, 0, 0, 0 },	 { "720x576p@50", 0, 0, 0, 0 },
-	{ "720x576i@50", 0, 0, 0, 0 },	 { "720x576p@25", 0, 0, 0, 0 },
-	{ "720x576i@25", 0, 0, 0, 0 },	 { "720x576i@30", 0, 0, 0, 0 },
-	{ "640x480p@30", 0, 0, 0, 0 },	 { "800x600p@30", 0, 0, 0, 0 },
-	{ "1024x768p@30", 0, 0, 0, 0 },	 { "1280x768p@30", 0, 0, 0, 0 },
-	{ "ntsc", 720, 488, 'i', 60 },	 { "pal-bghid", 720, 576, 'i', 50 },
-	{ "pal-m", 720, 488, 'i', 60 },
+	{ nullptr, 640, 480, 'p', 30, "hdmi, vga" },
+	{ nullptr, 800, 600, 'p', 30, "hdmi, svga" },
+	{ nullptr, 1024, 768, 'p', 30, "hdmi, xga" },
+	{ nullptr, 1280, 720, 'p', 30, "hdmi" },
+	{ nullptr, 1280, 768, 'p', 30, "hdmi, wxga" },
+	{ nullptr, 720, 480, 'p', 30, "component" },
+	{ nullptr, 720, 480, 'i', 30, "component, svideo(ntsc), composite(ntsc)" },
+	{ nullptr, 720, 576, 'p', 25, "component" },
+	{ nullptr, 720, 576, 'i', 25, "component, svideo(pal), composite(pal)" },
+	{ nullptr, 720, 576, 'i', 30, "component" },
+	{ nullptr, 1920, 1080, 'p', 30, nullptr },
+	{ nullptr, 1920, 1080, 'i', 30, nullptr },
+	{ nullptr, 720, 576, 'p', 50, nullptr },
+	{ nullptr, 720, 576, 'i', 50, nullptr },
+	{ "ntsc", 720, 488, 'i', 60, nullptr },
+	{ "pal-bghid", 720, 576, 'i', 50, nullptr },
+	{ "pal-m", 720, 488, 'i', 60, nullptr },
 };
 
 /* Scan qualifier codes. */
 constexpr unsigned short kProgressive = 1;
 constexpr unsigned short kInterlaced = 2;
 
+/* The mode as HxV, scan letter, "@" and rate, such as "640x480p@30". */
+std::string modeText(const Resolution &r)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "%dx%d%c@%d", r.horizontal, r.vertical, r.scan, r.hertz);
+	return text;
+}
+
+/* The exact word the user must type; find compares against it case-sensitively. */
+std::string typedWord(const Resolution &r)
+{
+	return r.name ? r.name : modeText(r);
+}
+
+/* The help text's supported values: one line for each row of the table. */
+std::string supportedValues()
+{
+	// Wider than the longest word of the table, so the padding never cuts one.
+	constexpr size_t kDetailColumn = 16;
+	std::string text;
+
+	for (const Resolution &r : kResolutions) {
+		std::string line = typedWord(r);
+		if (r.name || r.formats)
+			line.resize(kDetailColumn, ' ');
+		if (r.name)
+			line += modeText(r);
+		else if (r.formats)
+			line += std::string("with formats: ") + r.formats + " ";
+		text += "    " + line + "\n";
+	}
+	return text;
+}
+
 const Resolution *find(const std::string &word)
 {
 	for (const Resolution &r : kResolutions) {
-		if (word == r.word)
+		if (word == typedWord(r))
 			return &r;
 	}
 	return nullptr;
@@ -78,7 +122,9 @@
 
 const char *VideoResolutionCmd::getlong() const
 {
-	return "  syntax:  video-resolution <HxV@R|status|?>\n"
+	// Built on the first call; the returned pointer stays valid while the program runs.
+	static const std::string text =
+	       "  syntax:  video-resolution <HxV@R|status|?>\n"
 	       "\n"
 	       "  description:\n"
 	       "    GETs/SETs the current video-resolution. It ***does not***\n"
@@ -92,18 +138,11 @@
 	       "    zolsh> video-resolution   ?         ### displays the current resolution.\n"
 	       "    zolsh> video-resolution status      ### displays the current resolution.\n"
 	       "    zolsh> video-resolution 640x480p@30 ### sets the resolution to 640x480p@30\n"
+	       "    zolsh> video-resolution ntsc        ### sets the resolution to 720x488i@60\n"
 	       "\n"
-	       "  supported values:\n"
-	       "    640x480p@30     with formats: hdmi, vga \n"
-	       "    800x600p@30     with formats: hdmi, svga \n"
-	       "    1024x768p@30    with formats: hdmi, xga \n"
-	       "    1280x720p@30    with formats: hdmi \n"
-	       "    1280x768p@30    with formats: hdmi, wxga \n"
-	       "    720x480p@30     with formats: component \n"
-	       "    720x480i@30     with formats: component, svideo(ntsc), composite(ntsc) \n"
-	       "    720x576p@25     with formats: component \n"
-	       "    720x576i@25     with formats: component, svideo(pal), composite(pal) \n"
-	       "    720x576i@30     with formats: component \n";
+	       "  supported values:\n" +
+	       supportedValues();
+	return text.c_str();
 }
 
 bool VideoResolutionCmd::operator()(const std::vector<std::string> &words)
@@ -147,9 +186,10 @@
 	zol::log << "video-resolution-cmd: got respmsg: " << zol::endl << *response << zol::endl;
 	// Any qualifier other than kProgressive (1) is shown as 'i'; the result goes to stderr, and
 	// the reply is freed afterwards.
-	fprintf(stderr, "video-resolution: %ux%u%c@%u\n", response->GetHorizontal(),
-		response->GetVertical(), response->GetQualifier() == kProgressive ? 'p' : 'i',
-		response->GetHertz());
+	const Resolution current = { nullptr, response->GetHorizontal(), response->GetVertical(),
+				     response->GetQualifier() == kProgressive ? 'p' : 'i',
+				     response->GetHertz(), nullptr };
+	fprintf(stderr, "video-resolution: %s\n", modeText(current).c_str());
 	delete response;
 }
 
@@ -157,15 +197,6 @@
 {
 	// Never null here: operator() calls set only after find has matched the same word.
 	const Resolution *r = find(word);
-	int horizontal = r->horizontal;
-	int vertical = r->vertical;
-	char scan = r->scan;
-	int hertz = r->hertz;
-
-	// Parsing runs only for rows with scan 0, and a word that does not yield all four fields sends
-	// nothing. Example: "720x576i@25" gives 720, 576, 'i', 25.
-	if (!scan && sscanf(word.c_str(), "%dx%d%c@%d", &horizontal, &vertical, &scan, &hertz) != 4)
-		return;
 
 	ProxyCommObj video("tVideoPhalTask");
 	ProxyCommObj cli("tCliAppTask");
@@ -173,12 +204,11 @@
 		new (std::nothrow) SetVideoResolutionReqMsg(cli.Tid(), video.Tid());
 	if (!request)
 		return;
-	// The casts to unsigned short keep every table value unchanged, since none exceeds 1920.
-	request->SetHorizontal(static_cast<unsigned short>(horizontal));
-	request->SetVertical(static_cast<unsigned short>(vertical));
+	request->SetHorizontal(r->horizontal);
+	request->SetVertical(r->vertical);
 	// Any scan letter but 'i' is sent as progressive.
-	request->SetQualifier(scan == 'i' ? kInterlaced : kProgressive);
-	request->SetHertz(static_cast<unsigned short>(hertz));
+	request->SetQualifier(r->scan == 'i' ? kInterlaced : kProgressive);
+	request->SetHertz(r->hertz);
 	request->SetSync();
 	request->SetRemote();
 
